The file tests check hidden files in searches and in whole-file saves, but not files with the system attribute, although the helpers promise to handle both. Cover system files in both places, alone and combined with hidden, so that a regression there is caught.

The search test has a hidden file and a folder beside the plain ones, and it checks that each turns up only when its attribute is asked for. The replacement test checks only that faHidden survives. Neither uses faSysFile. Yet the header says that FindFirst returns system files only when the attribute argument has faSysFile, and that ReplaceFileContents keeps both hidden and system. If FindFirst treated a system file as a plain one, or if a save dropped the system attribute, these checks would still pass.

For the search, I add system.dat to the folder the test already fills, because UnorderedElementsAre compares the complete list of names. The existing expectations for 0, faHidden and faDirectory then also prove that the system file stays out, with no change to their text. The faAnyFile expectation does have to gain system.dat, since that mask asks for everything. For example, faHidden still gives one.dat, two.dat and hidden.dat, while faSysFile gives one.dat, two.dat and system.dat. Asking for faHidden | faSysFile gives all four files but not folder.dat.

For the save, the present check stays and a short loop follows it with two attribute values: faSysFile, which is 4, and faHidden | faSysFile, which is 6. Each value gets its own file, system4.ini or system6.ini. Reusing one file would be fragile, because Windows refuses to open an existing hidden or system file with CREATE_ALWAYS when the call does not pass those attributes, and WriteText probably creates its files that way.

After each save the test compares the hidden and system bits with the value that was set. A plain bit test on faSysFile would miss a save that wrongly turned a system file into a hidden one as well. The mask leaves faArchive out of the comparison, because the promise in the header names only hidden and system. The content is read back too, so attributes that survive only because nothing was written cannot pass.

@@ -183,14 +183,19 @@
     WriteText(Path("other.col"), "x");
     WriteText(Path("hidden.dat"), "x");
     FileSetAttr(Path("hidden.dat"), faHidden);
+    WriteText(Path("system.dat"), "x");
+    FileSetAttr(Path("system.dat"), faSysFile);
     CreateDirectoryA(Path("folder.dat").c_str(), nullptr);
 
-    // Plain files always; folders and hidden files only when asked for.
+    // Plain files always; folders, hidden files and system files only when asked for.
     EXPECT_THAT(Found(Path("*.dat"), 0), UnorderedElementsAre("one.dat", "two.dat"));
     EXPECT_THAT(Found(Path("*.dat"), faHidden), UnorderedElementsAre("one.dat", "two.dat", "hidden.dat"));
+    EXPECT_THAT(Found(Path("*.dat"), faSysFile), UnorderedElementsAre("one.dat", "two.dat", "system.dat"));
+    EXPECT_THAT(Found(Path("*.dat"), faHidden | faSysFile),
+                UnorderedElementsAre("one.dat", "two.dat", "hidden.dat", "system.dat"));
     EXPECT_THAT(Found(Path("*.dat"), faDirectory), UnorderedElementsAre("one.dat", "two.dat", "folder.dat"));
     EXPECT_THAT(Found(Path("*.dat"), faAnyFile),
-                UnorderedElementsAre("one.dat", "two.dat", "hidden.dat", "folder.dat"));
+                UnorderedElementsAre("one.dat", "two.dat", "hidden.dat", "system.dat", "folder.dat"));
     // A doubled separator behind the folder counts as one.
     EXPECT_THAT(Found(FDir + "\\\\*.col", faAnyFile), UnorderedElementsAre("other.col"));
     EXPECT_THAT(Found(Path("*.none"), faAnyFile), UnorderedElementsAre());
@@ -258,6 +263,17 @@
     EXPECT_EQ(ReadText(Path("settings.ini")), "new");
     // The hidden attribute survives the replacement.
     EXPECT_TRUE(FileGetAttr(Path("settings.ini")) & faHidden);
+
+    // So does the system attribute, alone and together with hidden.
+    for (int attr : {faSysFile, faHidden | faSysFile}) {
+        SCOPED_TRACE(attr);
+        const String name = Path("system" + std::to_string(attr) + ".ini");
+        WriteText(name, "old");
+        ASSERT_EQ(FileSetAttr(name, attr), 0);
+        ReplaceFileContents(name, String("new"));
+        EXPECT_EQ(ReadText(name), "new");
+        EXPECT_EQ(FileGetAttr(name) & (faHidden | faSysFile), attr);
+    }
 }
 
 // On failure the old file stays whole and nothing is left beside it.
